When WriteProfile fails partway, a stored password can be lost or wrongly taken as saved. After a user or server name change, the old keyring item is removed before the settings are flushed. When moving the passwords fails, one changed in the same call counts as stored although the old place still holds the earlier text. A refused "Password Store" value is not treated as a failed move, and a refused name still costs the old item. A field set back after a failed flush is not written again. Wanted: such failures leave the old copies usable and the changes due at the next call.

WriteProfile promises that after a failure the fields keep their values and the next call tries again. For ordinary options that mostly holds, because m_read is updated only after Flush succeeds. For passwords it does not, since a password also has a place, m_strReadStore, and in the keyring a key, m_readKeys. Both can run ahead of what the profile store holds.

The clearest case is a change of user name while the passwords are in the keyring. WritePassword writes the item under the new key, removes the old one at once and sets m_readKeys to the new key. WriteProfile reaches m_store.Flush() only later. If that flush fails and the program ends, the settings file still holds the old name, and the item that belongs to it is gone.

Take the name going from "ann" to "bob" with server "mail" and port 110. Today "bob@mail:110" is written and "ann@mail:110" is removed before the flush. After a failed flush the next start probably asks for "ann@mail:110" and finds nothing. With my change the old key only goes into keyringRemovals, and that list is worked off after a successful flush. The failed call leaves both items in place and m_readKeys on "ann@mail:110", so the next call writes "bob@mail:110" again and then removes the old item.

The second case is a failed move. Suppose "Password Store" goes from "file" to "keyring" while the POP3 password changes from "abc" to "xyz", and the dial-up password cannot be read. The POP3 password reaches the keyring and enters `written`; the dial-up one sets bMoveFailed. The present code sets m_strPasswordStore back to "file" but keeps the entry in `written`, so m_read becomes "xyz" while the file still holds "abc". The next call finds no difference and never stores "xyz" in the file.

With the new code the entry is dropped, so m_read stays "abc" and the password is still due. The next call, with "file" in force again, stores "xyz" there. I could store it in the old place within the same call, but that would need a second pass over the passwords with its own failures, and the header already promises a retry. The callers that drop the result of WriteProfile, as the main frame and the password prompt do, also gain most from a retry that really happens.

The third case is a refused "Password Store". At present the enciphered texts are cleared before that value is written, and a refusal only sets bStored to false. After the flush, m_strReadStore still takes the new place and the keyring removals still run. The profile would then name a place that the passwords have just left. I therefore write "Password Store" first, treat a refusal as a failed move, and clear the texts only afterwards.

The names of the keyring items need similar care. If the store refuses the new user name but the flush works, an item kept only under the new key does not match the profile. NamesPasswordItem recognises the five options that make up a key by comparing the member in the descriptor. Treating any refused value this way would be simpler, but a refused "Toolbar" has nothing to do with where a password is found, and it should not undo a move.

A move into the file is different. There the items to remove are listed under the keys used at reading, so a refused name does no harm, and the condition includes InKeyring() for that reason.

To keep this manageable I use one piece of state, itemKeys, which starts as a copy of m_readKeys. An accepted password puts its new key there, or the empty text for the file. An entry that differs from m_readKeys means that the password is now somewhere else, either in another place or under another key. keepOldPlace uses that one comparison to decide which entries of `written` must stay due. A changed password whose key is the same as before was stored where it belongs, and it is committed as usual. An unreadable password that did not change keeps its old key in itemKeys, because WritePassword left its item alone.

After a successful flush the bookkeeping becomes two assignments, m_strReadStore and m_readKeys. The old loop also renewed m_read for moved passwords, but that is not needed: a password outside `written` was unchanged, so its value already equals its snapshot. When keepOldPlace has run, both assignments leave things as they were.

A failed flush has one more trap. The store keeps the values it was given, while m_read still has the earlier ones. If an option goes from 5 to 6, the flush fails, and the user sets it back to 5, the present code sees no difference, and the next flush makes the 6 durable. Marking everything in `written` as changed makes the next call write the 5 over it.

Clearing the enciphered texts has the same problem, because the cleared text would wait in the store. Flushing twice, first the copies and then the clearing, would avoid it, but it adds a second point of failure and an extra write to disk for each move. Instead I read each text before clearing it and put it back when the flush fails. Whichever value of "Password Store" is flushed later, the password can then be found.

Some things stay as they are on purpose. A failure to remove an item after a change of name is still not reported, since the password is already kept under its new key; the existing message about a leftover copy speaks of the settings file and applies only to a move there. One small cost remains: if the flush fails and the name changes a second time before the retry, the item under the middle name stays behind in the keyring. I prefer a stray copy to a lost password.

Tests should use a store whose Flush and single writes can be made to fail, together with an in-memory keyring. They should pin down that "ann@mail:110" survives a failed flush and goes after the retry, and that "xyz" reaches the file on the call after a failed move. They should also cover a refused "Password Store", which must leave the file's text and the old value of the option, a refused user name, which must keep the old item, and an option set back after a failed flush, which must end up with its earlier value in the store.

@@ -4,6 +4,8 @@
  * works in two passes, because a password can be fetched only once its place and the fields that
  * name its keyring item are known, and it keeps a snapshot of the values in m_read. WriteProfile
  * compares the fields with that snapshot and updates it only after the store has been flushed.
+ * The old copy of a password that moves or gets another keyring key follows the same rule: as long
+ * as the flush has not succeeded, the password can still be found where it was.
  * Per-option state lies in vectors that share the table's index. A registration publishes one
  * record through an atomic pointer, which GetSettings reads.
  */
@@ -38,6 +40,17 @@
 
 std::string TopSectionOf(std::uint32_t profile) {
     return profile == 0 ? std::string("Settings") : "Settings_" + std::to_string(profile);
+}
+
+// Whether PasswordItemKey takes a part of an item's key from this option. When the store refuses
+// such a value, the next start looks for the item under the old key.
+bool NamesPasswordItem(const SSettingDescriptor& descriptor) {
+    static const SSettingDescriptor::Member members[] = {
+        &CSettings::m_strServerName, &CSettings::m_strUserName,    &CSettings::m_nPort,
+        &CSettings::m_nSecurity,     &CSettings::m_strServiceName,
+    };
+    return std::any_of(std::begin(members), std::end(members),
+                       [&](const auto& member) { return member == descriptor.member; });
 }
 
 }  // namespace
@@ -194,6 +207,8 @@
     m_read[index] = value;
 }
 
+// Every option that is read here has to be listed in NamesPasswordItem as well, or an old item
+// could be removed although the store refused the new name.
 std::string CSettings::PasswordItemKey(const SSettingDescriptor& descriptor) const {
     std::string key;
     if (descriptor.bWriteLast) {
@@ -276,8 +291,9 @@
 }
 
 // Acts for three reasons: the password changed, its place changed, or only its keyring key
-// changed. In a move the old copy is merely listed for removal, so that WriteProfile can drop the
-// list when the other password fails to move.
+// changed. The old copy is merely listed for removal, in a move as well as under a new key, so
+// that WriteProfile can drop the list when a later step fails. For the same reason m_readKeys is
+// left alone here; WriteProfile renews it after the flush.
 bool CSettings::WritePassword(const SSettingDescriptor& descriptor, bool& bMoveFailed,
                               std::vector<std::string>& keyringRemovals,
                               std::vector<const SSettingDescriptor*>& fileClears) {
@@ -294,7 +310,6 @@
     }
     if (!bChanged && m_stored[index] == EStoredPassword::NONE && value.empty()) {
         // Nothing to move or rename.
-        m_readKeys[index] = key;
         return true;
     }
     // The field is empty only because the password could not be read. Carrying it over would put
@@ -350,56 +365,74 @@
         // In the keyring now: the enciphered copy goes once every password has moved.
         fileClears.push_back(&descriptor);
     }
-    // The new item is confirmed by now, so the old one can go. m_pKeyring cannot be null here,
-    // because result would still be FAILED.
+    // The new item is confirmed by now, but the changed name is not flushed yet. Until then the
+    // settings on disk still lead to the old item.
     if (bKeyMoved && !m_readKeys[index].empty()) {
-        m_pKeyring->Remove(m_readKeys[index]);
-    }
-    m_readKeys[index] = key;
+        keyringRemovals.push_back(m_readKeys[index]);
+    }
     return true;
 }
 
 // The order of the steps matters: the other values, the POP3 password, "Password Store", the
-// flush, and last the removals from the keyring. The record of the place follows the passwords
-// because only they show whether the move worked.
+// clearing of texts that leave the file, the flush, and last the removals from the keyring. The
+// record of the place follows the passwords because only they show whether the move worked, and it
+// precedes the clearing because the store may refuse it.
 bool CSettings::WriteProfile() {
     m_strWriteProblem.clear();
     // Values given to the store but not yet flushed. They enter m_read only after a successful
     // Flush, so a failed one leaves them due again.
     std::vector<std::pair<std::size_t, Value>> written;
-    // What leaves the old place of the passwords, once all of them are in the new one.
+    // What leaves the old place of the passwords, or their old keys, once all of them are in the
+    // new one.
     std::vector<std::string> keyringRemovals;
     std::vector<const SSettingDescriptor*> fileClears;
+    // What m_readKeys becomes after the flush. An entry that differs from m_readKeys belongs to a
+    // password that is now in another place or under another key.
+    std::vector<std::string> itemKeys = m_readKeys;
     bool bStored = true;
     bool bMoveFailed = false;
     bool bPasswordWritten = false;
-    // A refused value only sets bStored to false, and the walk goes on, so the other values are
+    bool bNameRefused = false;
+    // Returns false for a refused value. The walk goes on all the same, so the other values are
     // still stored.
     auto write = [&](const SSettingDescriptor& descriptor) {
         const std::size_t index = IndexOf(descriptor);
+        const bool bPassword = descriptor.kind == ESettingKind::PASSWORD;
         Value value = CurrentValue(descriptor);
-        if (descriptor.kind == ESettingKind::PASSWORD) {
-            // Worked out here as well, because WritePassword also returns true for a password that
-            // is unchanged or only moved, and neither may settle an undecided "Password Store".
-            const bool bChanged = m_marked[index] || value != m_read[index];
-            if (WritePassword(descriptor, bMoveFailed, keyringRemovals, fileClears)) {
-                if (bChanged) {
-                    bPasswordWritten = true;
-                    written.emplace_back(index, std::move(value));
-                }
-            } else {
-                bStored = false;
+        // Worked out for passwords as well, because WritePassword also returns true for one that
+        // is unchanged or only moved, and neither may settle an undecided "Password Store".
+        const bool bChanged = m_marked[index] || value != m_read[index];
+        bool bAccepted = true;
+        if (bPassword) {
+            bAccepted = WritePassword(descriptor, bMoveFailed, keyringRemovals, fileClears);
+            // An unchanged item that cannot be read was left under its old key.
+            if (bAccepted && (bChanged || m_stored[index] != EStoredPassword::UNREADABLE)) {
+                itemKeys[index] = InKeyring() ? PasswordItemKey(descriptor) : std::string();
             }
-            return;
-        }
-        if (!m_marked[index] && value == m_read[index]) {
-            return;
-        }
-        if (Store(descriptor, value)) {
+        } else if (bChanged) {
+            bAccepted = Store(descriptor, value);
+        }
+        if (!bAccepted) {
+            bStored = false;
+            bNameRefused = bNameRefused || NamesPasswordItem(descriptor);
+        } else if (bChanged) {
+            bPasswordWritten = bPasswordWritten || bPassword;
             written.emplace_back(index, std::move(value));
-        } else {
-            bStored = false;
-        }
+        }
+        return bAccepted;
+    };
+    // Leaves the passwords where they were read from, and the record says so again. Copies already
+    // made in the new place are left there; the old place keeps everything.
+    auto keepOldPlace = [&] {
+        m_strPasswordStore = m_strReadStore;
+        keyringRemovals.clear();
+        fileClears.clear();
+        // The new text of a password that changed in this call is only where the next start does
+        // not look, so it must not count as stored. The next call writes it to the old place.
+        std::erase_if(written, [&](const auto& entry) {
+            return itemKeys[entry.first] != m_readKeys[entry.first];
+        });
+        itemKeys = m_readKeys;
     };
     auto isStore = [](const SSettingDescriptor& descriptor) {
         return descriptor.kind == ESettingKind::PASSWORD_STORE;
@@ -414,17 +447,10 @@
             write(descriptor);
         }
     }
-    if (bMoveFailed) {
-        // The passwords stay where they are, so the record says so again; copies already made
-        // in the new place are left there, the old place keeps everything.
-        m_strPasswordStore = m_strReadStore;
-        keyringRemovals.clear();
-        fileClears.clear();
-    }
-    // The clearing comes before the Flush below, so it goes out together with the new "Password
-    // Store".
-    for (const SSettingDescriptor* pDescriptor : fileClears) {
-        m_store.WriteProfileString(SectionPath(pDescriptor->pszGroup), pDescriptor->pszName, "");
+    // Items under a name that the store refused cannot be found at the next start. For passwords
+    // that go to the file the names do not matter.
+    if (bMoveFailed || (bNameRefused && InKeyring())) {
+        keepOldPlace();
     }
     for (const auto& descriptor : SettingDescriptors()) {
         if (isStore(descriptor)) {
@@ -432,13 +458,36 @@
             if (m_bStoreUndecided && bPasswordWritten) {
                 MarkChanged(descriptor);
             }
-            write(descriptor);
-        }
-    }
-    // Returning here also skips the keyring removals and leaves m_strReadStore as it was, so the
-    // next call takes up the move again.
+            // Without the record the next start looks in the old place, so nothing may leave it.
+            if (!write(descriptor)) {
+                keepOldPlace();
+            }
+        }
+    }
+    // The clearing comes before the Flush below, so it goes out together with the new "Password
+    // Store". The texts are remembered in case that Flush fails.
+    std::vector<std::pair<const SSettingDescriptor*, std::string>> clearedTexts;
+    for (const SSettingDescriptor* pDescriptor : fileClears) {
+        const std::string section = SectionPath(pDescriptor->pszGroup);
+        clearedTexts.emplace_back(pDescriptor,
+                                  m_store.GetProfileString(section, pDescriptor->pszName, ""));
+        m_store.WriteProfileString(section, pDescriptor->pszName, "");
+    }
+    // Returning here also skips the keyring removals and leaves m_strReadStore and m_readKeys as
+    // they were, so the next call takes up the move or the new key again.
     if (!m_store.Flush()) {
-        // Everything written stays waiting in the store, and counts as changed here.
+        // The next call may fail to move the passwords or may be asked to leave them in the file,
+        // and its Flush must not make the cleared texts durable then.
+        for (const auto& [pDescriptor, text] : clearedTexts) {
+            m_store.WriteProfileString(SectionPath(pDescriptor->pszGroup), pDescriptor->pszName,
+                                       text);
+        }
+        // Everything written stays waiting in the store, and counts as changed here. The mark is
+        // needed for a field that is set back to its snapshot before the next call: without it
+        // the waiting value would be flushed instead.
+        for (const auto& entry : written) {
+            m_marked[entry.first] = true;
+        }
         m_strWriteProblem = "the settings cannot be written to " + m_store.Location();
         return false;
     }
@@ -453,24 +502,19 @@
         m_read[index] = std::move(value);
         m_marked[index] = false;
     }
-    // A password that only moved is not in `written`, so its snapshot and key are renewed here.
-    // After a failed move the two members are equal again and this is skipped.
-    if (m_strReadStore != m_strPasswordStore) {
-        m_strReadStore = m_strPasswordStore;
-        // Moved: a password left behind unread stays unread in its old place only.
-        for (const auto& descriptor : SettingDescriptors()) {
-            if (descriptor.kind == ESettingKind::PASSWORD) {
-                const std::size_t index = IndexOf(descriptor);
-                m_read[index] = CurrentValue(descriptor);
-                m_readKeys[index] = InKeyring() ? PasswordItemKey(descriptor) : std::string();
-            }
-        }
-    }
-    // Only now that the file holds the passwords may the keyring let them go.
+    // A password that only moved or got another key is not in `written`. Its value equals its
+    // snapshot, so only the place and the key are renewed. After keepOldPlace both are the old
+    // ones and nothing changes here.
+    m_strReadStore = m_strPasswordStore;
+    m_readKeys = std::move(itemKeys);
+    // Only now that the new place or the new names are durable may the keyring let the old items
+    // go.
     for (const std::string& key : keyringRemovals) {
-        // A copy left behind only leaves a message. The password itself is stored, so the returned
-        // value does not change.
-        if (m_pKeyring != nullptr && m_pKeyring->Remove(key).status != SSecretResult::OK) {
+        const bool bLeftBehind =
+            m_pKeyring != nullptr && m_pKeyring->Remove(key).status != SSecretResult::OK;
+        // A copy left behind by a move only leaves a message. The password itself is stored, so
+        // the returned value does not change. An item left under an old key is passed over.
+        if (bLeftBehind && !InKeyring()) {
             m_strWriteProblem =
                 "the password is in the settings file now, but the desktop "
                 "keyring still holds a copy under \"" +
